The key sheet picture test runs every sheet through one long body. If an early assertion fails, the later pictures are never taken, and the missing-table step shares its database with what follows. It also saves pictures without confirming that a sheet is in the state its file name promises, so an empty list or an unfilled form could pass as a good picture. Let the index sheets, the foreign key sheets, the failed column load and the empty foreign key list succeed or fail independently, and confirm the expected state before each picture. Keep the picture names and existing checks.

EachSheetAsAUserSeesIt is one body that opens the index manager, the add index sheet, the foreign key manager, the add foreign key sheet, the same sheet with a load error, and finally a manager with no keys. It saves six pictures along the way. The fatal checks in it, such as ASSERT_NE(addIndex, nullptr), return from the whole body. A fault in one sheet therefore hides what the other sheets look like, although they have nothing to do with each other.

Take a concrete failure: the press on addIndexButton() opens no sheet, so addIndex is null. Under the present lines "index-manager" is saved, the assertion returns, and the other five pictures are never taken. With separate tests, the same failure costs only "add-index". The foreign key pictures, the load error and the empty list still get drawn and checked under both palettes.

The second weakness is that save() looks only at drawing faults and at whether the file was written. An empty manager has no overlapping or cut-off parts, so "index-manager" would pass even if the list held no index at all. Nobody would notice until a person opened the file. A picture is only useful evidence if the sheet is known to be in the state the picture is named after, so I want a check of that state before each save.

The states follow from the fixture's tables. `items` has a primary key, `composite`, `uq_sku`, `ft_body` and one index with an awkward name, so the index manager must list 5 indexes. `nodes` has `fk_self`, `fk_parent` and `fk_code`, so its manager must list 3 keys. `parent` has no foreign keys of its own, so foreignKeys() must be empty there. I count the shown rows rather than compare their texts, because the order of the rows and the way columns are joined are not what these pictures are about, and other tests are probably the better place for them.

The add index form is the case where order matters. The box at position 2 is ticked before the box at position 0, and for `items` those are `sku` and `id`. Today nothing verifies that this took effect: if the boxes did not report their change, the sheet would have no column selected and the picture would still be saved. With the new check, selectedColumns() must be exactly `sku`, `id`, so both an empty list and the box order `id`, `sku` fail. I also require canCreate(), which needs a name that is not blank as well as a column, so the form really is filled in.

Both the plain add foreign key picture and the load error picture need an opened sheet with its first columns loaded and a name entered. I put that into one helper, openAddForeignKey, instead of repeating it in two tests. It has to return void, because gtest's fatal assertions return from the function they stand in without a value. The sheet therefore comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when the helper does.

The current wait is QTRY_VERIFY_WITH_TIMEOUT on !isLoadingColumns(). Inside a helper I prefer ASSERT_TRUE around QTest::qWaitFor, because ASSERT_NO_FATAL_FAILURE recognises gtest's fatal failures, and the fixture already waits with qWaitFor when it activates a sheet. I set the name first and wait for canCreate(). That is stricter than the present condition: it is false while a load runs, and it also needs a source column, a table and a referenced column to be chosen. Keeping the limit at 20000 milliseconds leaves the same room for a slow server.

For the failed load, the test drops `other` and then chooses it in the picker. The present line passes the result of findText straight to setCurrentIndex. If the table were not offered, findText would give -1, the selection would be cleared, and the test would wait for an error on a table it never chose. Checking the index first turns that into an immediate failure with a clear cause. Once the error has arrived, I check that `other` is still the chosen table and that the error label has text, since the label is what a person should see in that picture.

I leave the wording of the server's message alone, because it may differ between server versions. The helper also checks that there is no load error at the start, so the error the later wait sees comes from choosing the dropped table. DROP TABLE now affects only the test that needs it, because each test has its own TempDatabase through the fixture.

The cost is more setup: four tests for two palettes means eight databases and connections instead of two. I accept that for independent results. The picture names stay as they are, so a folder of kept screenshots keeps its layout, while anyone filtering by the old test name has to use the new ones. The comment at the top speaks of one body that opens the sheets in turn, which is no longer true, so it has to describe the separate tests and the state checks.

@@ -1,7 +1,9 @@
 /*
- * Opens the index and foreign key sheets in turn on real tables, checks each for drawing faults
- * and saves a picture of it. The body runs once per bool parameter, which picks both the palette
- * and the dark or light part of the file name, so one run does not overwrite the other's pictures.
+ * Opens the index and foreign key sheets on real tables, checks that each is in the state its
+ * picture is meant to show and has no drawing faults, and saves the picture. Each test builds its
+ * own sheets, so a failure in one does not keep the others from saving their pictures. Every test
+ * runs once per bool parameter, which picks both the palette and the dark or light part of the
+ * file name, so one run does not overwrite the other's pictures.
  * The palette belongs to the whole application, so it is set before the fixture builds anything
  * and put back at the end.
  */
@@ -41,15 +43,30 @@
         EXPECT_TRUE(sheet->grab().save(path)) << path.toStdString();
     }
 
+    // Opens the manager's add sheet, names the key and waits for the first table's columns. The
+    // sheet is handed back through addKey, since fatal assertions need a function returning void.
+    void openAddForeignKey(ForeignKeyManagerSheet *keys, AddForeignKeySheet *&addKey)
+    {
+        click(keys->addForeignKeyButton());
+        addKey = keys->addForeignKeySheet();
+        ASSERT_NE(addKey, nullptr);
+        addKey->nameField()->setText(QStringLiteral("fk_nodes_other"));
+        // False while a column load runs and until every choice is made.
+        ASSERT_TRUE(QTest::qWaitFor([sheet = addKey] { return sheet->canCreate(); }, 20000));
+        EXPECT_FALSE(addKey->loadError().has_value());
+    }
+
     QPalette m_light;
 };
 
 }
 
-TEST_P(KeySheetPictures, EachSheetAsAUserSeesIt)
+TEST_P(KeySheetPictures, IndexSheets)
 {
     select(QStringLiteral("items"));
     IndexManagerSheet *indexes = openIndexManager();
+    // The primary key and the four other indexes of items.
+    EXPECT_EQ(shownIndexes(indexes).size(), 5);
     save(indexes, "index-manager");
     click(indexes->addIndexButton());
     AddIndexSheet *addIndex = indexes->addIndexSheet();
@@ -59,30 +76,52 @@
     // order of the boxes.
     addIndex->columnBoxes().value(2)->setChecked(true);
     addIndex->columnBoxes().value(0)->setChecked(true);
+    EXPECT_EQ(addIndex->selectedColumns(), (QStringList{QStringLiteral("sku"), QStringLiteral("id")}));
+    EXPECT_TRUE(addIndex->canCreate());
     save(addIndex, "add-index");
     addIndex->close();
+}
 
+TEST_P(KeySheetPictures, ForeignKeySheets)
+{
     select(QStringLiteral("nodes"));
     ForeignKeyManagerSheet *keys = openForeignKeyManager();
+    // One key to nodes itself and two to parent.
+    EXPECT_EQ(shownForeignKeys(keys).size(), 3);
     save(keys, "foreign-key-manager");
-    click(keys->addForeignKeyButton());
-    AddForeignKeySheet *addKey = keys->addForeignKeySheet();
-    ASSERT_NE(addKey, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!addKey->isLoadingColumns(), 20000);
-    addKey->nameField()->setText(QStringLiteral("fk_nodes_other"));
+    AddForeignKeySheet *addKey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAddForeignKey(keys, addKey));
     save(addKey, "add-foreign-key");
+    addKey->close();
+}
+
+TEST_P(KeySheetPictures, AddForeignKeySheetAfterAFailedColumnLoad)
+{
+    select(QStringLiteral("nodes"));
+    AddForeignKeySheet *addKey = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAddForeignKey(openForeignKeyManager(), addKey));
     // The picker still offers the table after it is dropped, so choosing it makes the column load
     // fail and brings up the error state.
     m_database.exec(QStringLiteral("DROP TABLE other"));
-    addKey->referencedTablePicker()->setCurrentIndex(addKey->referencedTablePicker()->findText(QStringLiteral("other")));
+    QComboBox *tables = addKey->referencedTablePicker();
+    const int dropped = tables->findText(QStringLiteral("other"));
+    ASSERT_GE(dropped, 0);
+    tables->setCurrentIndex(dropped);
     QTRY_VERIFY_WITH_TIMEOUT(addKey->loadError().has_value(), 20000);
+    EXPECT_EQ(addKey->referencedTable(), QStringLiteral("other"));
+    EXPECT_FALSE(addKey->loadErrorLabel()->text().isEmpty());
     save(addKey, "add-foreign-key-error");
     addKey->close();
+}
 
+TEST_P(KeySheetPictures, ForeignKeyManagerWithoutKeys)
+{
     // The parent table is referenced by nodes but has no foreign keys of its own, so its list is
     // empty.
     select(QStringLiteral("parent"));
-    save(openForeignKeyManager(), "foreign-key-manager-empty");
+    ForeignKeyManagerSheet *keys = openForeignKeyManager();
+    EXPECT_TRUE(keys->foreignKeys().isEmpty());
+    save(keys, "foreign-key-manager-empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, KeySheetPictures, ::testing::Bool(),
